The FilterProbe test module can show what a filter call saw, but not when the host made its calls. The pixel filter answers init, newTime and cleanup with do-nothing callbacks, both filters do the same for copy, and flags leaves no trace. A test therefore cannot check that init comes before the first pixel, or which frame and time newTime carried.

Add a mode 3 to both filters whose saved record gives the order of load, copy, flags, init, newTime, cleanup, process and evaluate calls, with their useful arguments. It must stay compact for whole frames. Modes 0 to 2 keep their records.

The probe exists so that a test can steer a filter through its settings block and read back, through save, what the host handed it. Today that covers the content of a call: the pixel path records x, y, the special byte and the depth. It does not cover the sequence of calls. In the pixel table, the copy, init, cleanup and newTime slots hold nullCallback or emptyFunction, and the image table has nullCallback for copy. Whatever the host does there leaves no evidence.

That matters because the host interface makes promises about order. init is documented as coming before a render, cleanup after it, and newTime once per frame. A host that skipped newTime, or passed the wrong time, would look exactly like a correct one through this module. The same holds for flags, which simply returns the loaded word.

I want the answer to come out through the existing seam, which is the record that save writes. A static log, or an additional exported function, would be easier to fill, but it would bypass the settings stream, which is the route the tests already use. It would also mix the calls of several instances. So the trace lives in Probe, per instance, and is switched on by a mode number.

The number has to be free in both filters, since load does not know which filter it serves: the same function sits in both tables. PixelMode uses 0, 1 and 2, and the image switch has no case for 3 either, so traceCalls is 3 for both. A single shared constant also lets Probe decide by itself whether it is tracing, and the lifecycle callbacks can call trace without checking the mode first.

The existing modes must give the same records as before. For that reason trace returns at once unless the mode is traceCalls. The new init, newTime and cleanup then do no more in modes 0 to 2 than the trivial callbacks did, and init, newTime and copy still answer 0. The extra int overload of add is safe for the existing calls in Probe, because those pass std::uint32_t, float or double values, which match their own overloads exactly.

For the format I considered entries of a fixed length per event, and entries that carry their own length. I choose the second. Each entry is an event word, the number of words that follow, and those words. A test interested only in newTime can then step over every other entry without a table of sizes. The length is computed after the arguments are in, because a double takes two words in the record and counting parameters would get that wrong.

Evaluate is the case that decides whether the record stays usable. It runs once per pixel, so one entry per call would turn a 640 by 480 frame into 307200 entries. The question a sequence test asks is whether the pixels came between the right neighbours, so consecutive evaluate calls share one entry. It holds the count and the positions of the first and the last call. On each further call the count goes up, the four words of the last position are dropped and the new position is appended.

Flags calls are merged in the same way, without a position, because the interface does not say how often the host may ask. A run ends as soon as a different traced call arrives. If a host asked for flags between every two pixels, the record would grow again, but it would then be showing something worth seeing.

Merging reads the event word at lastEntry, so that index must always point at a real entry while tracing. An instance takes on the mode in only two places. load traces eventLoaded right after reading the mode, and copy traces eventCopiedTo right after handing the mode over. Words recorded earlier under another mode therefore stay in front of the trace and are never mistaken for an entry. Nothing is cleared, which is also how load treats the record today.

Copy needs a decision, because today it transfers nothing. If a traced source kept its settings to itself, the copy would sit in mode 0 and its later calls would go unrecorded, which defeats the purpose. So a traced source gives its flags and mode to the target. Both sides then note the copy, each in its own record. A source in another mode still passes nothing on, as now.

Some calls stay out of the trace. create runs before any settings can arrive. destroy ends the instance, so nobody could ask it afterwards. save must not alter the record it is handing back, or two saves in a row would differ. The last two slots of the pixel table are filled with the shared do-nothing callbacks by every server, so I leave them alone.

Take a pixel filter loaded with flags 0 and mode 3. The host calls init, newTime for frame 0 at time 0.5, evaluates pixels (0, 0) and (1, 0), and calls cleanup. At present evaluate tests only for badReads and copyPixel, so mode 3 drops through to the recording of x, y, special byte and depth. That makes six words per pixel and twelve for the two, with no sign of init, newTime or cleanup.

With the trace, the record is 1, 0 for the load, then 5, 0 for init. newTime follows as 6, 3, 0, 0x3fe00000, 0. The pixels give 9, 9, 2, then four zero words for the first position, then 0x3ff00000, 0, 0, 0 for the last. Cleanup ends it with 7, 0. That is 22 words, and a wider frame would change the count and the last position but not the length. If the host also asks for flags once, 4, 1, 1 appears at that point. The pixel itself is read and written back unchanged, so a traced render still delivers every pixel.

The image filter in mode 3 currently matches no case and records nothing. It will record width, height, time and whether there was a monitor, and it leaves the frame and the monitor alone. A test should pin down the order of init, newTime, evaluate and cleanup for one frame, the frame and time that newTime carries, and an evaluate count equal to width times height if the host renders the whole frame in one run. It should also check that a copy of a traced instance starts with eventCopiedTo. Which exact sequence the host produces still has to be checked before it is written down as an expectation.

@@ -1,6 +1,8 @@
 // A module of the tests' own with an image filter and a pixel filter named "FilterProbe". Its
 // settings block (binary: the flags word to answer, then a mode) steers what it does; its save
-// hands back what it was given, so a test reads the host's records through the real seam.
+// hands back what it was given, so a test reads the host's records through the real seam. In the
+// mode traceCalls, which both filters have, it hands back which calls the host made, in order.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,25 @@
 // copyPixel: the least a pixel filter does, its reads and its write and nothing between, the
 // floor the pixel filters' benchmarks are measured against; it records nothing.
 enum PixelMode : int { swizzle = 0, badReads = 1, copyPixel = 2 };
+// The one mode both filters share: the record tells the order of the host's calls.
+constexpr int traceCalls = 3;
+
+// Under traceCalls the record is a row of entries, each an event, the number of words that follow
+// and those words, so that a test can step over the entries it has no interest in. A trace begins
+// where the instance takes the mode on, with eventLoaded or eventCopiedTo, behind whatever an
+// earlier mode recorded. Not in it: create, which comes before any mode; save, which must not
+// change what it hands back; destroy, after which there is nobody to ask.
+enum TraceEvent : std::uint32_t {
+    eventLoaded = 1,      // no words
+    eventCopiedFrom = 2,  // no words; in the record of the instance copied
+    eventCopiedTo = 3,    // no words; in the record of the copy
+    eventFlags = 4,       // the number of calls in a row
+    eventInit = 5,        // no words
+    eventNewTime = 6,     // the frame, the time
+    eventCleanup = 7,     // no words
+    eventProcess = 8,     // width, height, time, whether there was a monitor
+    eventEvaluate = 9     // the number of calls in a row, x and y of the first and of the last
+};
 
 // Marks a row the host answered with null.
 constexpr std::uint32_t nullRowMark = 0xffffffffu;
@@ -27,8 +48,10 @@
     int mode = 0;
     int calls = 0;                      // process or evaluate calls
     std::vector<std::uint32_t> record;  // what the calls saw, word by word
+    std::size_t lastEntry = 0;          // under traceCalls: where the record's last entry starts
 
     void add(std::uint32_t word) { record.push_back(word); }
+    void add(int value) { add(static_cast<std::uint32_t>(value)); }
     void add(float value) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, 4);
@@ -40,6 +63,43 @@
         add(static_cast<std::uint32_t>(bits >> 32));
         add(static_cast<std::uint32_t>(bits));
     }
+
+    bool tracing() const { return mode == traceCalls; }
+
+    // Adds one entry; in every other mode it does nothing.
+    template <class... Words>
+    void trace(TraceEvent event, Words... words) {
+        if (!tracing()) return;
+        lastEntry = record.size();
+        add(event);
+        add(0);  // the number of words, known once they are in: a double takes two
+        (add(words), ...);
+        record[lastEntry + 1] = static_cast<std::uint32_t>(record.size() - lastEntry - 2);
+    }
+
+    // Counts one more call in the last entry if that entry is of this event; false when the call
+    // needs an entry of its own. Only while tracing, when there is a last entry.
+    bool joinsLastEntry(TraceEvent event) {
+        if (record[lastEntry] != event) return false;
+        ++record[lastEntry + 2];
+        return true;
+    }
+
+    void traceFlags() {
+        if (tracing() && !joinsLastEntry(eventFlags)) trace(eventFlags, 1);
+    }
+
+    // One entry for a whole run of pixels, so that a frame's trace does not grow with its size.
+    void traceEvaluate(double x, double y) {
+        if (!tracing()) return;
+        if (!joinsLastEntry(eventEvaluate)) {
+            trace(eventEvaluate, 1, x, y, x, y);
+            return;
+        }
+        record.resize(record.size() - 4);  // the position that was the last until now
+        add(x);
+        add(y);
+    }
 };
 
 Probe& probe(void* instance) { return *static_cast<Probe*>(instance); }
@@ -56,8 +116,26 @@
 
 int load(void* instance, const LoadStream* in) {
     return guarded(0, [&] {
-        probe(instance).flags = readInt(in);
-        probe(instance).mode = readInt(in);
+        Probe& self = probe(instance);
+        self.flags = readInt(in);
+        self.mode = readInt(in);
+        self.trace(eventLoaded);
+        return 0;
+    });
+}
+
+// A traced instance hands its settings on, so that the calls to its copy are traced as well, each
+// instance in its own record. In the other modes a copy gets nothing.
+int copy(void* from, void* to) {
+    return guarded(0, [&] {
+        Probe& source = probe(from);
+        Probe& target = probe(to);
+        if (source.tracing()) {
+            target.flags = source.flags;
+            target.mode = source.mode;
+        }
+        source.trace(eventCopiedFrom);
+        target.trace(eventCopiedTo);
         return 0;
     });
 }
@@ -150,6 +228,9 @@
                 return misuseTheMonitor(*frame);
             case outsideFrame:
                 return reachOutside(self, *frame);
+            case traceCalls:  // the frame and its monitor are left alone
+                return self.trace(eventProcess, frame->width, frame->height, frame->time,
+                                  frame->monitor != nullptr ? 1 : 0);
         }
     });
 }
@@ -174,6 +255,13 @@
             sample->write(nullptr);
             return;
         }
+        if (self.mode == traceCalls) {
+            self.traceEvaluate(sample->x, sample->y);
+            unsigned char rgba[4] = {};
+            sample->readBytes(bufferRed, 4, rgba);
+            sample->write(rgba);
+            return;
+        }
         if (self.mode == copyPixel) {
             unsigned char rgba[4];
             float depth = 0;
@@ -197,18 +285,41 @@
     });
 }
 
+// The calls round a render; they leave their mark under traceCalls and do nothing otherwise.
+int init(void* instance) {
+    return guarded(0, [&] {
+        probe(instance).trace(eventInit);
+        return 0;
+    });
+}
+
+int newTime(void* instance, int frame, double time) {
+    return guarded(0, [&] {
+        probe(instance).trace(eventNewTime, frame, time);
+        return 0;
+    });
+}
+
+void cleanup(void* instance) {
+    guarded([&] { probe(instance).trace(eventCleanup); });
+}
+
 // ---- Callbacks and their tables ---------------------------------------------------------------
 
 void* create() { return guarded<void*>(nullptr, [] { return new Probe; }); }
 void destroy(void* instance) { delete static_cast<Probe*>(instance); }
-int flags(void* instance) { return probe(instance).flags; }
+int flags(void* instance) {
+    Probe& self = probe(instance);
+    guarded([&] { self.traceFlags(); });
+    return self.flags;
+}
 const char* description(void*) { return "Filter Probe"; }
 
-const ImageFilterHandler imageCallbacks = {create, destroy,  nullCallback, load,
-                                           save,   process,  flags,        description};
+const ImageFilterHandler imageCallbacks = {create, destroy, copy,  load,
+                                           save,   process, flags, description};
 const PixelFilterHandler pixelCallbacks = {
-    create,   destroy, nullCallback, load,        save,         nullCallback,  emptyFunction,
-    nullCallback, evaluate, flags, description, nullCallback, emptyFunction};
+    create,  destroy,  copy,  load,        save,         init,         cleanup,
+    newTime, evaluate, flags, description, nullCallback, emptyFunction};
 
 int activateImage(int version, GlobalFunc* globalFunc, void* local, void*) {
     return activateHandler(acceptsFrom(2), version, globalFunc, local, &imageCallbacks);
